When a reload cannot make a channel again, the "reloaded" note calls it restarted and can print an absurdly large number of added channels. The note should count only channels that were really made and say how many could not be, so an operator can trust it.

On a reload, Apply raises restarted as soon as a changed channel has been taken out, before anything has tried to make it again. The loop over next.channels then adds 1 to added for each channel that AddChannel makes, whether it is new or changed, and the note prints added - restarted as the number of new ones. That subtraction is right only if every changed channel comes back. Both counters are std::size_t, so one failure can push the result below zero and wrap it around.

Take one untouched running channel and one changed channel whose port cannot be made. Now added is 0 and restarted is 1, so with a 64-bit size_t the note reads "18446744073709551615 channel(s) added, 0 removed, 1 restarted, 1 running on". With the outcome counted properly it reads "0 channel(s) added, 0 removed, 0 restarted, 1 running on, 1 could not be made". A quieter case is a changed channel that fails beside a new one that succeeds: today that gives 0 added and 1 restarted, which looks plausible but is wrong on both figures. It should give 1 added, 0 restarted and 1 that could not be made.

Clamping the subtraction at zero would hide the huge number but still report a restart that did not happen. I prefer to count each channel once, after AddChannel has returned. The first loop then counts only removals. The last loop can still tell a changed channel from a new one, because m_config holds the old configuration until the end of Apply: a channel found there with different settings is a restart, and any other is an addition. A channel that failed earlier and is retried with the same settings therefore still counts as added.

Since added no longer includes the restarts, the "running on" figure has to subtract both counters from m_channels.Size(), which gives the same value as before. The part about failures appears only when there are some, so the note for a fully successful reload keeps its wording. A test should pin down both mixed cases above, plus a reload where a changed channel succeeds and the text has no failure part.

@@ -117,7 +117,10 @@
                                       std::to_string(dropped) + " queued command(s) dropped",
                                   Priority::Warning);
                 }
-                ++(now == nullptr ? removed : restarted);
+                // A changed one counts as restarted only once it has been made again.
+                if (now == nullptr) {
+                    ++removed;
+                }
             }
         }
         for (const RtuConfig& old : m_config.rtus) {
@@ -140,19 +143,31 @@
         // Replaced before the new channels are made, so they start with the new assignment of RTUs
         // to channels in place.
         InstallFrameSink(m_frames.Stage(), m_tally, std::move(rtuChannels), &m_counters);
+        std::size_t failed = 0;
         for (const ChannelConfig& c : next.channels) {
             // The test is on the running set, not on the old configuration, so a channel whose
             // port could not be made earlier is tried again at each reload.
             if (m_channels.Find(c.number) == nullptr) {
-                added += AddChannel(c, next) ? 1 : 0;
+                const ChannelConfig* old = m_config.FindChannel(c.number);
+                if (!AddChannel(c, next)) {
+                    ++failed;
+                } else if (old != nullptr && !c.SameSettings(*old)) {
+                    ++restarted;
+                } else {
+                    ++added;
+                }
             }
         }
         if (m_applied) {
-            m_output.Note("reloaded " + m_options.config + ": " +
-                          std::to_string(added - restarted) + " channel(s) added, " +
-                          std::to_string(removed) + " removed, " + std::to_string(restarted) +
-                          " restarted, " + std::to_string(m_channels.Size() - added) +
-                          " running on");
+            std::string summary = "reloaded " + m_options.config + ": " + std::to_string(added) +
+                                  " channel(s) added, " + std::to_string(removed) + " removed, " +
+                                  std::to_string(restarted) + " restarted, " +
+                                  std::to_string(m_channels.Size() - added - restarted) +
+                                  " running on";
+            if (failed > 0) {
+                summary += ", " + std::to_string(failed) + " could not be made";
+            }
+            m_output.Note(summary);
         }
         m_applied = true;
         // Comes last because the loops above compare the old configuration with the new one. It is
